The test for a spare decoder that cannot take its picture proves too little when the spare is held stopped. It passes even if the preview gives the spare up only at the run's time limit, or if no stop signal ever goes to the spare's process group. The test should fail in both cases, and should hand over the picture only once the spare has really stopped, since a hung spare must not delay a preview.

The test sends `lost` either SIGKILL or SIGSTOP, asks for the picture with a limit of 30000 ms, and then looks at the picture and at the recorded signals. For SIGKILL it first waits with `groupEnds`. For SIGSTOP it goes straight on after `kill` returns 0, which only says that the signal was accepted. The later checks are that the image is 64 x 48, that the group ends and that a new spare, not `lost`, waits asleep. The check on recorded signals contains `signal == SIGKILL`, so its condition is false for every entry when the spare was held stopped. `sent` is therefore collected in that case but proves nothing.

Two faults can get through. Suppose `decodePictureAside` waits the whole 30000 ms on the stopped spare and only then starts another decoder with a fresh limit. The image is still 64 x 48 and `groupEnds(lost)` is true, so the present lines pass. With the new lines, `timeLimit` has expired when the call returns, `withinTimeLimit` is false and the test fails. Or suppose the spare ends with no recorded signal, so `sent` has no entry for `lost`. The present loop then has nothing to object to, whereas the new lines fail on both SIGCONT and SIGINT.

For the time I use a `QDeadlineTimer` of the same length as the limit given to the call, started just before it. Any run that gives the spare up only at the limit must outlast that timer, so no guess at the exact give-up time is needed. A tighter figure would tie the test to a constant inside the preview code and make it fragile on a busy machine. The check holds for the killed spare too, because nothing should wait on a process that has already ended. It does ask for the whole call, including the replacement decoder's work, to fit in 30000 ms, which is ample for a 64 x 48 JPEG.

For the signals I ask only for SIGCONT and SIGINT to the group. A stop sends SIGCONT first, because a stopped process cannot act on anything, and then SIGINT; SIGKILL follows only if the grace period runs out. Requiring SIGKILL would be wrong, since a resumed decoder probably ends at the interrupt. I leave the route unchecked, because the stop chooses it by whether the leader is still unreaped and by what the kernel supports. The two checks apply only to the stopped spare: the killed one has been seen to end beforehand, and the existing check on signals by its id remains as it is.

The stopped case also gets a wait of its own, `testsupport::waitForStop`, matching the wait for the killed one. The picture is then asked for only once every thread of the spare has stopped, so the precondition is certain. A small helper, `sentToGroup`, searches the recorded signals and keeps the two expectations readable. Only the test changes, and the program's behaviour stays as it is.

@@ -50,6 +50,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Whether `sent` holds the signal `signal`, sent to the process group `group`.
+bool sentToGroup(const QList<seams::SentSignal> &sent, qint64 group, int signal)
+{
+    for (const seams::SentSignal &s : sent) {
+        if (s.group == group && s.signal == signal)
+            return true;
+    }
+    return false;
 }
 
 class SpareDecoder : public ::testing::Test {
@@ -122,13 +132,25 @@
         ASSERT_EQ(::kill(pid_t(lost), signal), 0);
         if (signal == SIGKILL) {
             ASSERT_TRUE(groupEnds(lost));
+        } else {
+            ASSERT_TRUE(testsupport::waitForStop(lost));
         }
         seams::setRecordSignals(true);
-        const PreviewPicture picture = decodePictureAside(photo, InteractiveRuns(), 30000);
+        // A spare given up only at the run's time limit would outlast this.
+        const int timeLimitMs = 30000;
+        const QDeadlineTimer timeLimit(timeLimitMs);
+        const PreviewPicture picture = decodePictureAside(photo, InteractiveRuns(), timeLimitMs);
+        const bool withinTimeLimit = !timeLimit.hasExpired();
         const QList<seams::SentSignal> sent = seams::signalsSent();
         seams::resetAll();
         EXPECT_EQ(picture.image.size(), QSize(64, 48));
+        EXPECT_TRUE(withinTimeLimit) << "the lost spare held the picture up";
         EXPECT_TRUE(groupEnds(lost));
+        if (signal == SIGSTOP) {
+            // Stopped as any tool is: let go on, so that it can act, and interrupted.
+            EXPECT_TRUE(sentToGroup(sent, lost, SIGCONT));
+            EXPECT_TRUE(sentToGroup(sent, lost, SIGINT));
+        }
         for (const seams::SentSignal &s : sent) {
             EXPECT_FALSE(s.group == lost && signal == SIGKILL && s.route == seams::SignalRoute::GroupId)
                 << "signal " << s.signal << " by the id of a spare reaped before";
